The serial link tests check whether opening the port, the handshake and the read command succeed, but never check the reason the link gives through `failure()` when one of them returns false. That reason decides what the operator is told to do, so a mix-up would go unnoticed. Please cover the reason for a missing port, a port the user may not open, a busy port, and a device that stays silent or answers ERR to the handshake or the read command. Also cover a later failure replacing an earlier one. The existing checks should stay as they are.

`SerialLink` reports a failed step in two ways. `OpenDevice`, `ConnectDevice` and `ReadDataCommand` return false, and `failure()` then gives a `DownloadFailure` value saying why. The tests around these calls compare the boolean and the captured log lines, and the open test also checks that a failed open leaves the port closed. None of them asks for the reason, so this part of the interface has no coverage here.

That matters because the reason exists to tell the operator what to do. Being told to plug in the device is useless when another program holds the port, and a missing permission needs a different remedy again. The boolean cannot distinguish these cases, and a correct log line does not prove that the stored reason is correct.

For opening, I take three cases whose meaning is documented. A port that does not exist gives `NoDevice`, a port this user may not open gives `NoPermission`, and a port held by another program gives `PortBusy`. The fake line already has `openErrorKind` next to `openError`, so the scripted port can raise each kind without any change to the fake.

I give the permission case and the busy case the same error text, "cannot open". With different texts, a link that guessed the reason from the message could still pass. With the same text and only the `PortError::Kind` differing, the test passes only if the link looks at the kind. The missing port needs no script: with no fake line added, the backend itself throws `NotFound`.

For the two commands, the distinction is between silence and a refusal. `NoAnswer` is documented for a device that does not answer the handshake or the read command, and `Refused` for one that answers ERR to either. One table with the command as a column covers the four combinations, and the test body calls `ConnectDevice` for `kLink` and `ReadDataCommand` otherwise. Two nearly identical tests would say the same thing at greater length.

The read command with the reply `ERR\r\n` at 5 ms shows the gap. Today a test compares the false result and the log, so a link that wrongly stored `NoAnswer` would still pass. In the new table that row expects `Refused`, so the same mistake fails. The silent row passes an empty chunk list and expects `NoAnswer`, so a link that always reported a refusal would be caught as well.

`failure()` is also documented as belonging to the last of the three calls, which a test with a single failure cannot show. I therefore use one link twice. Opening `/dev/ttyZ` fails with `NoDevice`, then `/dev/ttyA` opens, and its silent handshake must report `NoAnswer`. A link that kept the first reason it stored would still say `NoDevice` at that point. I don't assert what `failure()` returns between those two failures, after the successful open, because the documentation only defines the reason for a call that returned false.

I considered adding a reason column to the existing open and handshake tables instead. Every row would then need a value, including a port that reports itself closed, a discard that fails after opening, and a reply that is not valid UTF-8. The descriptions of the reasons don't settle those clearly, and I would be pinning a guess. Separate tables let me state only the expectations that follow from the documented meanings, and they leave the present rows and their checks untouched.

I also leave out the link between a probe that met a forbidden port and a later open of a missing one. The link remembers such a refusal, and it probably changes the reason given, but the precise rule would have to be checked in the implementation first. Each new case builds its own `Rig` and runs no probe, so nothing remembered from an earlier test can influence the result.

The reason travels through a QTest column, so `DownloadFailure` needs a metatype declaration beside those for `Setup` and `Chunk`. The comment there says that both types need one, which stops being true with three, so its wording has to follow. The summary at the top of the file should mention failure reasons too. No new include is needed, because the link's header already brings in the enum, and the timing costs nothing because the waits run on the virtual clock.

@@ -1,5 +1,5 @@
 // The command protocol against scripted ports on a virtual clock: replies, waits, poll
-// counts, console and log lines.
+// counts, console and log lines, failure reasons.
 
 #include "config/config.h"
 #include "device/myserial.h"
@@ -15,9 +15,10 @@
 
 using Setup = std::function<void(FakeState&)>;
 // The data tables below pass these types through QTest columns, which store each cell as a
-// QVariant, so both need a metatype. The macro has to stand outside any namespace.
+// QVariant, so each needs a metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(tavlin::test::Chunk)
+Q_DECLARE_METATYPE(tavlin::DownloadFailure)
 
 namespace {
 
@@ -222,6 +223,31 @@
         }
     }
 
+    // The two scripted errors carry the same text, so only their kind can tell them apart.
+    void openFailure_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<DownloadFailure>("failure");
+        const auto failing = [](PortError::Kind kind) {
+            return Setup([kind](FakeState& s) {
+                const auto line = s.add("/dev/ttyA");
+                line->openError = "cannot open";
+                line->openErrorKind = kind;
+            });
+        };
+        QTest::newRow("missing") << Setup([](FakeState&) {}) << DownloadFailure::NoDevice;
+        QTest::newRow("no permission")
+            << failing(PortError::Kind::NoPermission) << DownloadFailure::NoPermission;
+        QTest::newRow("busy") << failing(PortError::Kind::Busy) << DownloadFailure::PortBusy;
+    }
+    void openFailure() {
+        QFETCH(Setup, setup);
+        QFETCH(DownloadFailure, failure);
+        Rig rig;
+        setup(*rig.state);
+        QVERIFY(!rig.link.OpenDevice("/dev/ttyA"));
+        QCOMPARE(rig.link.failure(), failure);
+    }
+
     // The handshake polls every 100 ms, at most 30 times, so elapsed is a multiple of 100 and 3000
     // means it ran to the end. A reply at 5 ms is seen by the first poll, at 100. A dropAt of -1
     // means the line stays up.
@@ -337,6 +363,27 @@
         QCOMPARE(capture.lines(), log);
     }
 
+    // Silence and ERR both give false; the reason tells them apart, for either command.
+    void commandFailure_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<Chunk>>("reply");
+        QTest::addColumn<DownloadFailure>("failure");
+        QTest::newRow("handshake: silent") << kLink << QList<Chunk>{} << DownloadFailure::NoAnswer;
+        QTest::newRow("handshake: ERR") << kLink << at(5, "ERR\r\n") << DownloadFailure::Refused;
+        QTest::newRow("read command: silent") << kGetr << QList<Chunk>{} << DownloadFailure::NoAnswer;
+        QTest::newRow("read command: ERR") << kGetr << at(5, "ERR\r\n") << DownloadFailure::Refused;
+    }
+    void commandFailure() {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<Chunk>, reply);
+        QFETCH(DownloadFailure, failure);
+        Rig rig;
+        rig.state->add("/dev/ttyA")->replies = {{command, reply}};
+        QVERIFY(rig.link.OpenDevice("/dev/ttyA"));
+        QVERIFY(!(command == kLink ? rig.link.ConnectDevice() : rig.link.ReadDataCommand()));
+        QCOMPARE(rig.link.failure(), failure);
+    }
+
     // Gathering polls every 100 ms, at most 60 times, and joins what it reads until END turns up
     // in it. Chunk times count from the command, whose own reply takes the first 100 ms, so a
     // chunk at 150 is read 100 ms into the gathering.
@@ -414,6 +461,17 @@
         QCOMPARE(rig.state->nowMs, qint64(700));
     }
 
+    // The link keeps one reason, not one for each call: a later failure replaces the earlier one.
+    void failureIsThatOfTheLastCall() {
+        Rig rig;
+        rig.state->add("/dev/ttyA");
+        QVERIFY(!rig.link.OpenDevice("/dev/ttyZ"));
+        QCOMPARE(rig.link.failure(), DownloadFailure::NoDevice);
+        QVERIFY(rig.link.OpenDevice("/dev/ttyA"));
+        QVERIFY(!rig.link.ConnectDevice());
+        QCOMPARE(rig.link.failure(), DownloadFailure::NoAnswer);
+    }
+
     // An unplugged device fails the discard; the port is still closed and can be opened again.
     void closeAlwaysReleases() {
         Rig rig;
